The DateTime tests check the offset in force only when a summer instant's hour is read. In New York, a same-day comparison or a construction from local components that ignored daylight saving could go unnoticed. Both should be pinned under a winter and a summer clock.

The loop over `cases` fixes the clock to `kJan2015` and then to `kJul2014`, and checks only `DateTime(july).GetHour()`. That covers one direction, from the stored count to a local hour. The class promises the same rule for the opposite direction: local components are converted with the offset in force at the call, not the offset of the stored date. `IsSameDate` depends on the rule as well, because the offset decides where local midnight falls. A construction that always used New York's standard offset would still satisfy the `GetHour()` check.

For construction, the existing table already holds the right inputs. With the clock in January, New York reads the `july` count as hour 7, and with the clock in July as hour 8. Building 2014-7-1 with that same hour must therefore give exactly `july` again. Today neither hour is fed back into a constructor. With the new check, hour 8 under the July clock must give 12:00 UTC, whereas a conversion stuck at -5 would give 13:00 UTC and fail. I compare with the absolute count rather than reading the components back, because a round trip hides an offset that is wrong in both directions.

For `IsSameDate` I need two fixed instants whose answer changes with the clock, so I build them from UTC counts and not from local components. 04:30 and 05:30 UTC on 1 July 2014 do this. At -5 they read 23:30 on 30 June and 00:30 on 1 July, so the result is 0. At -4 they read 00:30 and 01:30 on 1 July, so the result is 1. In Shanghai they are 12:30 and 13:30 under either clock, so the result stays 1.

The comparison gets its own test with one scope per clock. `FixedClock` probably restores the real clock when it is destroyed, so nesting one inside another would be fragile. Both argument orders are checked in winter, where the New York answer is 0. `DateTime` itself needs no change, since its documented contract already requires these results.

@@ -109,6 +109,22 @@
   }
 }
 
+// The local day of an instant follows the offset in force at the call: these
+// two lie on either side of midnight in New York in winter, not in summer.
+TEST(DateTime, IsSameDateUsesTheOffsetInForce) {
+  const DateTime a(kUnixEpochTicks + static_cast<uint64_t>(kJul2014 - 27000) * 10000000);  // 04:30:00 UTC
+  const DateTime b(kUnixEpochTicks + static_cast<uint64_t>(kJul2014 - 23400) * 10000000);  // 05:30:00 UTC
+  {
+    FixedClock winter(kJan2015);
+    EXPECT_EQ(a.IsSameDate(b), NewYork() ? 0 : 1);
+    EXPECT_EQ(b.IsSameDate(a), NewYork() ? 0 : 1);
+  }
+  {
+    FixedClock summer(kJul2014);
+    EXPECT_EQ(a.IsSameDate(b), 1);
+  }
+}
+
 TEST(DateTime, FileTimeRoundTripAndAssignment) {
   for (uint64_t count : {uint64_t{0}, uint64_t{1}, kUnixEpochTicks, uint64_t{130436784090450000},
                          uint64_t{0x7FFFFFFFFFFFFFFF}, ~uint64_t{0}}) {
@@ -144,7 +160,10 @@
   } cases[] = {{kJan2015, 20, 7}, {kJul2014, 20, 8}};
   for (const Case& c : cases) {
     FixedClock clock(c.now);
-    EXPECT_EQ(DateTime(july).GetHour(), NewYork() ? c.newYorkHour : c.shanghaiHour);
+    const uint16_t hour = NewYork() ? c.newYorkHour : c.shanghaiHour;
+    EXPECT_EQ(DateTime(july).GetHour(), hour);
+    // Construction from local components applies the same offset.
+    EXPECT_EQ(DateTime(2014, 7, 1, hour).ToFileTime(), july);
   }
 
   // A Unix time is split with the rules of its own date, so it shows the
